`Receiver::feed` is hard to follow where it matters most. Whether a byte belongs to a raw image is held in a local flag that duplicates `Rohempfang`, and the rules for ACK and NAK, which differ between module and terminal mode, sit several levels deep among the other framing bytes. Please restructure `feed` so that the raw-image decision has a single source, the handshake rules can be read on their own, and the received byte is converted to `char` once. Behaviour must stay exactly as it is, including the order of the sink calls, and the class interface must not change.

`feed` decides what a byte is and acts on it in the same nested block. After the check byte case, it works out a local `raw`, uses it to set `rawFrame_`, and then opens a large `if (!raw)` block for the framing bytes. The handshake handling inside that block has its own test for an open frame, then a split between ACK and NAK, then a further condition on the mode. That last condition is the subtle one, and it is the most deeply nested.

The local `raw` is the first thing I want to remove. It becomes true only when `Rohempfang` is set and `Empfangspuffer.size()` is below `kRawImageBytes`. When `Rohempfang` is set and the buffer has reached that size, the code clears `Rohempfang` and leaves `raw` false. When `Rohempfang` is not set, `raw` is false as well. So after that step the two flags always hold the same value, and the reader has to prove this before trusting the rest.

The simpler form is to end raw reception first, when the buffer already holds `kRawImageBytes` bytes, and then let `Rohempfang` answer the question for the current byte. `rawFrame_` is set if it is still true, and the framing bytes are examined if it is not. No sink method is called between that update and the two tests, so nothing can change the flag in between.

The boundary is the place to be careful. Take `Rohempfang` true, 2047 bytes in the buffer and an incoming 0x03. Today `raw` is true, so the byte is appended as data and the buffer grows to 2048. With the new condition, 2047 is not at least 2048, so `Rohempfang` stays true and the byte is appended in the same way. If 0x02 comes next, both forms find 2048 bytes, clear `Rohempfang`, recognise STX, empty the buffer and set `RahmenOffen`.

For the handshake I move the rules into a file-local function, `takeHandshake`, which takes the receiver, the byte and the sink. A private member function would be the more usual choice, but it needs a declaration in the class, and the interface is to stay as it is. The function needs only `RahmenOffen` and `Empfangspuffer`, and both are public members of `Receiver`, so a free function in an unnamed namespace can do the work without any special access.

The order of the steps inside the handshake matters and has to survive the move. For ACK, `RahmenOffen` becomes false before `sink.ack` is called, so a handler that looks at the receiver finds the frame closed. For NAK, `sink.terminalMode()` is asked before `sink.nak()`, and the frame is closed only afterwards. A NAK handler could probably change the mode, so asking after the call might give a different answer. I keep both sequences as they are, and I use an early return after ACK so that the NAK part needs no `else`.

A module handshake shows the effect. For STX, '1', NAK in module mode, the buffer holds "1" and `RahmenOffen` is true when NAK arrives. Both forms ask for the mode, call `sink.nak()` and leave `RahmenOffen` true, so that the following ETX can still hand on the text. With ACK in place of NAK, both set `RahmenOffen` to false and call `sink.ack(false)`, because the buffer is not empty. A handshake with no frame open leads only to `sink.byteDone()`, as before.

The conversion of `ch` to `char` is written out three times: for the check byte, for the framing comparisons and for ordinary data. I do it once at the top of `feed` and use `c` throughout. `sink.checkByte` still receives the original `ch`, because its parameter is a `std::uint8_t` and the value should not pass through a possibly signed `char` on the way.

Since nothing should change from outside, the existing tests that feed the receiver byte by byte remain the main safeguard. The cases worth pinning down are the bytes on either side of the 2048 limit with framing values in them, NAK in both modes with `RahmenOffen` checked afterwards, and a handshake outside a frame that produces a single `byteDone`. A sink that records its calls in order would also catch a swap of `terminalMode` and `nak`.

@@ -4,22 +4,40 @@
 
 namespace korvant::link {
 
+namespace {
+
+// ACK or NAK where framing bytes count, that is, outside the bytes of a raw image.
+void takeHandshake(Receiver& r, char c, ReceiveSink& sink) {
+    if (!r.RahmenOffen) {
+        sink.byteDone(); // a handshake outside a frame means nothing
+        return;
+    }
+    if (c == ACK) {
+        r.RahmenOffen = false;
+        sink.ack(r.Empfangspuffer.empty());
+        return;
+    }
+    const bool terminal = sink.terminalMode();
+    sink.nak();
+    // In module mode the frame stays open: its ETX still hands on the text.
+    if (terminal) r.RahmenOffen = false;
+}
+
+} // namespace
+
 void Receiver::feed(std::uint8_t ch, ReceiveSink& sink) {
+    const char c = static_cast<char>(ch);
     if (PruefbyteErwartet) {
         PruefbyteErwartet = false;
-        Empfangspuffer.push_back(static_cast<char>(ch));
+        Empfangspuffer.push_back(c);
         sink.checkByte(Empfangspuffer, ch);
         return;
     }
     // While an image comes back raw, its first 2048 bytes are data whatever their value.
-    bool raw = false;
-    if (Rohempfang) {
-        if (Empfangspuffer.size() < kRawImageBytes) raw = true;
-        else Rohempfang = false;
-    }
-    if (raw) rawFrame_ = true;
-    if (!raw) {
-        const char c = static_cast<char>(ch);
+    // After them Rohempfang is off, so from here on it alone tells whether this byte is raw.
+    if (Rohempfang && Empfangspuffer.size() >= kRawImageBytes) Rohempfang = false;
+    if (Rohempfang) rawFrame_ = true;
+    if (!Rohempfang) {
         if (c == STX) {
             Empfangspuffer.clear();
             RahmenOffen = true;
@@ -32,23 +50,11 @@
             return;
         }
         if (c == ACK || c == NAK) {
-            if (!RahmenOffen) {
-                sink.byteDone(); // a handshake outside a frame means nothing
-                return;
-            }
-            if (c == ACK) {
-                RahmenOffen = false;
-                sink.ack(Empfangspuffer.empty());
-            } else {
-                const bool terminal = sink.terminalMode();
-                sink.nak();
-                // In module mode the frame stays open: its ETX still hands on the text.
-                if (terminal) RahmenOffen = false;
-            }
+            takeHandshake(*this, c, sink);
             return;
         }
     }
-    Empfangspuffer.push_back(static_cast<char>(ch));
+    Empfangspuffer.push_back(c);
     sink.dataByte(Empfangspuffer);
     sink.byteDone();
 }
